The DisableReportFile member of the SCSLEnable dictionary is barely tested. The test helper that builds the dictionary for the Desktop property list cannot include it. The hand-written settings test checks only that the value `true` sets the flag, not that the report stays away.

Extend the tests to cover the switch set on and off in the property list, which source decides when both exist, and the values true, 1, false and 0 in hand-written settings. Also cover an entry holding only the switch, and a run without a Desktop. Someone who asks for no report file must not find one.

The need starts in the `activation` helper. It builds the value of an SCSLEnable entry from two arrays and returns a dictionary with exactly two members, Subsystems and Categories. A test that activates the logger through the Desktop property list with this helper therefore has no way to say anything about DisableReportFile, although the logger's header documents it as a third member: a boolean that means log only, no report file.

The settings-group test does set the switch, but it stops early. It checks `isLogFileDisabled()` and the two name sets, and then it ends. A logger that read the flag correctly and still created a report would pass those checks. I want a line to go through that logger, followed by a look at the Desktop folder.

The property list and the user defaults are probably read by separate code. The header declares two overloads of `takeActivation`, one for a `PlistValue` and one for a `QVariant`. A test of the switch through one of them therefore says little about the other, which is why I want the switch exercised through the file too, and not just more cases through the defaults.

For the helper I add a third parameter of type `std::optional<bool>` that defaults to `std::nullopt`. A plain `bool` defaulting to false would write the member into every dictionary, and existing tests would then silently stop covering the entry without a switch. With the optional, `activation({PlistValue("Application")}, {})` still gives a dictionary with two members, as it does now. Passing `true` as the third argument gives three, with DisableReportFile as a real property-list boolean.

The first new test activates the logger from the file with the switch set to true. It opens a session, which gets tag 1, writes a session line and a general line, ends the session and sends the termination call. Both lines must show up in the captured log, `logFile()` must be null, and the Desktop must hold the same files as before. I compare against a listing taken beforehand because the activation file itself sits in that folder, so an empty folder would be the wrong expectation.

Its counterpart sets the switch to false explicitly. One general line must then appear in the report as `00001 [General]: with a report`, with the fake clock's stamp in front. This matters because a reader that only checked whether the member is present would treat false like true, and the first test would not notice.

The question of precedence needs its own test. The header says the Desktop entry is taken, else the user default, and the switch is part of that entry's value. If the defaults say true and the file lists names without a switch, the report must stay on. If the defaults say false and the file says true, the report must be off. If the file has no SCSLEnable entry, the switch in the defaults counts. Together these three cases rule out a merge of the two sources in either direction.

Hand-written settings come back as text, so the spelling matters. The header of the defaults says that a boolean there reads back as its text and that a number as text is also accepted, and it gives `DisableReportFile=1` as an example. I test `true` and `1` as on, and `false` and `0` as off. For `DisableReportFile=0` the stored value is the non-empty text "0", and a check for mere presence or non-emptiness would wrongly disable the report. The expected answer from `isLogFileDisabled()` is false.

Each of those spellings gets its own settings file and its own live store. Reusing one path would mean rewriting a file that the previous store still has open, and that would bring questions about rereading into a test that is not about them. I write the files with `test_files::writeFile`, which fails the test when a file cannot be written.

`BothListsAreNeeded` now covers an entry whose Categories is a single string. An entry that holds only the switch is a close relative of that case. I use the value false there, since it is the more tempting mistake: a user might think that asking for the report is enough to get one. Without the two lists the logger must stay off, and a general line must not create the report.

The log test notes that a disabled report means no file and no closing line at termination, and it sends the termination call right after that comment. Before that point I add a general line and an explicit `endLoggingWithTag`. Both the general text and the end line must reach the log, and no report may have been opened. I end the session explicitly because the header plainly promises the end line for that call, whereas what termination logs with the report off is less clear to me, so I do not assert it.

The last place is the folder test. Its second run has no Desktop and writes `Tester-Report 1.txt` into the temporary folder, because the base name is already taken there. I add a third run with the switch on. If the switch were honoured only on the Desktop path, this run would take the next name, `Tester-Report 2.txt`, so the absence of that file is a precise check.

I considered putting all of this into one large table-driven test. The sources need different setup, though, and the existing tests are already divided by source and by folder. Extending those tests where they fit, with new ones only for the cases that have no home, keeps a failure easy to place.

Nothing in the logger has to change, since the expectations follow from its header and from what the tests already assert. The existing calls to `activation` compile unchanged thanks to the default argument. The comment at the top of the tests gets a sentence about the switch, so that a reader knows this option is covered for the property list, the defaults and the settings group.

@@ -5,7 +5,9 @@
  * subsystem-category sessions, and log writes numbered, stamped lines per session into a report
  * file. endLoggingWithTag or the termination notification writes the closing lines. The tests also
  * cover how the report file's name is picked among existing files, where it goes when sandboxed or
- * without a Desktop, and that lines reach the process log as well.
+ * without a Desktop, and that lines reach the process log as well. The dictionary's
+ * DisableReportFile member keeps the lines out of any report file; it is tested for the property
+ * list, the user defaults and a hand-written settings group.
  */
 #include "support/QVSSimpleCustomerSiteLogger.h"
 
@@ -36,10 +38,16 @@
                   PropertyList::write(PlistValue(top), PropertyList::Format::Xml));
     }
 
-    static PlistValue activation(const PlistValue::Array &subsystems, const PlistValue::Array &categories)
-    {
-        return PlistValue(PlistValue::Dict{{QStringLiteral("Subsystems"), PlistValue(subsystems)},
-                                           {QStringLiteral("Categories"), PlistValue(categories)}});
+    // The value of an SCSLEnable entry. DisableReportFile is written only when it is given, so
+    // that a test can tell a missing switch from one that is false.
+    static PlistValue activation(const PlistValue::Array &subsystems, const PlistValue::Array &categories,
+                                 std::optional<bool> disableReportFile = std::nullopt)
+    {
+        PlistValue::Dict entry{{QStringLiteral("Subsystems"), PlistValue(subsystems)},
+                               {QStringLiteral("Categories"), PlistValue(categories)}};
+        if (disableReportFile)
+            entry.insert(QStringLiteral("DisableReportFile"), PlistValue(*disableReportFile));
+        return PlistValue(entry);
     }
 
     void writeFile(const QString &name, const QByteArray &bytes)
@@ -119,6 +127,59 @@
     EXPECT_FALSE(QVSSimpleCustomerSiteLogger().isEnabled());
 }
 
+TEST_F(Logger, TheDesktopFileCanSwitchTheReportFileOff)
+{
+    activationFile({{QStringLiteral("SCSLEnable"), activation({PlistValue("Application")}, {}, true)}});
+    // The activation file itself lies on the Desktop, so the listing is compared, not emptiness.
+    const QStringList before = desktopFiles();
+    LogCapture capture;
+    QVSSimpleCustomerSiteLogger logger;
+    EXPECT_TRUE(logger.isEnabled());
+    EXPECT_TRUE(logger.isLogFileDisabled());
+
+    const qint64 tag = logger.beginLoggingForSubsystem(QStringLiteral("Application"), QStringLiteral("startup"));
+    EXPECT_EQ(tag, 1);
+    logger.log(tag, QStringLiteral("session line"));
+    logger.log(0, QStringLiteral("general line"));
+    logger.endLoggingWithTag(tag);
+    logger.applicationWillTerminate({});
+
+    // The lines are logged as usual; only the report is missing.
+    EXPECT_TRUE(capture.contains(QStringLiteral(".Application.startup: session line")));
+    EXPECT_TRUE(capture.contains(QStringLiteral(".General: general line")));
+    EXPECT_EQ(logger.logFile(), nullptr);
+    EXPECT_EQ(desktopFiles(), before);
+}
+
+TEST_F(Logger, AReportFileSwitchThatIsFalseLeavesTheReportOn)
+{
+    // The member is present but false: its value counts, not its presence.
+    activationFile({{QStringLiteral("SCSLEnable"), activation({PlistValue("Application")}, {}, false)}});
+    QVSSimpleCustomerSiteLogger logger;
+    EXPECT_TRUE(logger.isEnabled());
+    EXPECT_FALSE(logger.isLogFileDisabled());
+    logger.log(0, QStringLiteral("with a report"));
+    EXPECT_EQ(lines(reportPath()), QStringList{stamped(QStringLiteral("00001 [General]: with a report"))});
+}
+
+TEST_F(Logger, TheReportFileSwitchComesFromTheSourceThatGivesTheLists)
+{
+    // The file has no switch: the one in the defaults is not merged in.
+    enableThroughDefaults({QStringLiteral("FromDefaults")}, {}, true);
+    activationFile({{QStringLiteral("SCSLEnable"), activation({PlistValue("FromFile")}, {})}});
+    EXPECT_FALSE(QVSSimpleCustomerSiteLogger().isLogFileDisabled());
+
+    // The file switches the report off, whatever the defaults say.
+    enableThroughDefaults({QStringLiteral("FromDefaults")}, {}, false);
+    activationFile({{QStringLiteral("SCSLEnable"), activation({PlistValue("FromFile")}, {}, true)}});
+    EXPECT_TRUE(QVSSimpleCustomerSiteLogger().isLogFileDisabled());
+
+    // A file without the entry: the defaults give the switch along with the lists.
+    enableThroughDefaults({QStringLiteral("FromDefaults")}, {}, true);
+    activationFile({{QStringLiteral("Other"), PlistValue(true)}});
+    EXPECT_TRUE(QVSSimpleCustomerSiteLogger().isLogFileDisabled());
+}
+
 TEST_F(Logger, ActivationFromAHandWrittenSettingsGroup)
 {
     QTemporaryDir config;
@@ -137,6 +198,33 @@
     EXPECT_TRUE(logger.isLogFileDisabled());
     EXPECT_EQ(logger.activeSubsystems(), QSet<QString>{QStringLiteral("Application")});
     EXPECT_EQ(logger.activeCategories(), (QSet<QString>{QStringLiteral("info"), QStringLiteral("startup")}));
+    // The switch is obeyed, not just read.
+    logger.log(0, QStringLiteral("general"));
+    EXPECT_EQ(logger.logFile(), nullptr);
+    EXPECT_TRUE(desktopFiles().isEmpty());
+}
+
+TEST_F(Logger, TheHandWrittenReportFileSwitchIsReadByItsText)
+{
+    // The settings file keeps texts, so "0" and "false" arrive as texts that are not empty.
+    const struct { QByteArray text; bool disabled; } cases[] = {
+        {"true", true},
+        {"1", true},
+        {"false", false},
+        {"0", false},
+    };
+    QTemporaryDir config;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.constData());
+        // A file of its own for each case, so no store sees its file change.
+        const QString path = config.filePath(QString::fromUtf8(c.text) + QStringLiteral(".conf"));
+        test_files::writeFile(path, QByteArray("[SCSLEnable]\nSubsystems=Application\nCategories=startup\n"
+                                               "DisableReportFile=") + c.text + "\n");
+        testEnvironment.replace(createLiveDefaults(path));
+        QVSSimpleCustomerSiteLogger logger;
+        EXPECT_TRUE(logger.isEnabled());
+        EXPECT_EQ(logger.isLogFileDisabled(), c.disabled);
+    }
 }
 
 TEST_F(Logger, BothListsAreNeeded)
@@ -153,6 +241,14 @@
                      PlistValue(PlistValue::Dict{{QStringLiteral("Subsystems"), PlistValue(PlistValue::Array{PlistValue("Application")})},
                                                  {QStringLiteral("Categories"), PlistValue("info")}})}});
     EXPECT_FALSE(QVSSimpleCustomerSiteLogger().isEnabled());
+
+    // The report file switch alone names nothing to log, so asking for the report turns nothing on.
+    activationFile({{QStringLiteral("SCSLEnable"),
+                     PlistValue(PlistValue::Dict{{QStringLiteral("DisableReportFile"), PlistValue(false)}})}});
+    QVSSimpleCustomerSiteLogger switchOnly;
+    EXPECT_FALSE(switchOnly.isEnabled());
+    switchOnly.log(0, QStringLiteral("general"));
+    EXPECT_FALSE(QFileInfo::exists(reportPath()));
 }
 
 TEST_F(Logger, SessionsAreNumberedAndEachLineCarriesItsSessionsLineNumber)
@@ -214,6 +310,12 @@
     // category names.
     EXPECT_TRUE(capture.contains(QStringLiteral("debug: ampervale.Application.startup: into the log")));
     EXPECT_TRUE(capture.contains(QStringLiteral("--- Begin of log Application-startup ---")));
+    // General lines and a session's end line are logged too, without a report being opened.
+    logger.log(0, QStringLiteral("general into the log"));
+    logger.endLoggingWithTag(tag);
+    EXPECT_TRUE(capture.contains(QStringLiteral(".General: general into the log")));
+    EXPECT_TRUE(capture.contains(QStringLiteral("--- End of log Application-startup ---")));
+    EXPECT_EQ(logger.logFile(), nullptr);
     // The report file is switched off: no file, and no closing line at termination.
     logger.applicationWillTerminate({});
     EXPECT_TRUE(desktopFiles().isEmpty());
@@ -320,6 +422,15 @@
     // The first report already took the base name in the same folder, so this one is ' 1'.
     EXPECT_EQ(lines(QDir(temporary.path()).filePath(QStringLiteral("Tester-Report 1.txt"))),
               QStringList{stamped(QStringLiteral("00001 [General]: no desktop"))});
+
+    // With the report switched off, the temporary folder gets none either; it would be ' 2'.
+    enableThroughDefaults({QStringLiteral("Application")}, {}, true);
+    {
+        QVSSimpleCustomerSiteLogger logger;
+        EXPECT_TRUE(logger.isLogFileDisabled());
+        logger.log(0, QStringLiteral("log only"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(QDir(temporary.path()).filePath(QStringLiteral("Tester-Report 2.txt"))));
 }
 
 TEST_F(Logger, TerminationEndsEverySessionAndClosesTheReport)
